Several checks in the file port tests can pass when the till misbehaves. The "nothing was written" comparison looks at entry names alone and skips hidden files. The failure test counts two notices for drawer and display together, so one device could report twice and the other stay silent. The drawer is never opened through the display port. A port mapping that fails to save goes unnoticed during setup. Please make these tests catch stray or overwritten files in the test folder, judge each device and port separately, and cover the drawer on the display port.

The weakness here lies in the tests, not in Devices. The tests describe the right behaviour, but several comparisons are too coarse to notice when that behaviour is broken. I want each check to fail in the situation that its comment describes, without expecting anything new from the program.

The first cause is the helper contents. Its comment promises everything inside the folder, but the QDirIterator filter is QDir::AllEntries with QDir::NoDotAndDotDot, and in Qt that leaves out hidden entries. The helper also returns only paths. If a wrong route created a file called .PRN, or replaced the bytes of a file that already exists, the listings before and after would be equal and the check would pass.

I therefore want contents to return a snapshot that maps each relative name to the bytes of the file as hex text, with a fixed marker for folders. QDir::Hidden and QDir::System join the filter. A std::map keeps its keys ordered, so the explicit sort and the comment about it are no longer needed. Relative names also keep the random part of the temporary folder out of failure texts.

A small function turns a snapshot into one line per entry. Comparing two std::map objects directly would work, but I expect Google Test to print QString keys poorly, and the present check already joins its names into a std::string for the same reason. With text on both sides, a failure shows the name and the bytes that differ. For a stray .PRN holding the single character x, the new listing contains the line ".PRN: 78", whereas the present listing contains nothing about it.

The second cause is in the failure test. After the loop over the ports, it clears the notices, opens the drawer on LPT2, shows a value on the display on LPT2 and expects a total of 2. Suppose the drawer shows its notice twice and the display shows none. The total is still 2 and the test passes, although the comment above it says one notice each. The kind and the text of these two notices are not checked either.

Under the new lines each device runs alone with an empty notice list, and exactly one notice is required, with Messages::Kind::Notice and Devices::PrintErrorText. In the same example the drawer now has 2 notices where 1 is expected, and the test stops with the name of that device in the trace. A silent display would give 0 and fail in the same way. Requiring one notice from each device is stricter than requiring two in all, so no existing check is lost.

The third cause is that openDrawer is called with connection 1 wherever these tests use it. The declaration says that connection 1 means the printer port and any other connection means the display port. The test of names that go nowhere passes the name as both ports, which looks as if it covers both, but with connection 1 the second argument plays no part. A fault in the display port branch would stay unseen.

I want connection 0 in all three tests. In the writing test the printer port is COM1 and the display port is LPT1, the reverse of the existing drawer case, and the expected bytes are the same 1B 70 00 80 80. The position of this case matters. Both drawer cases write to lpt1.prn, so if it came directly after the other drawer case, a call that wrote nothing would find the right bytes already there. Placed after the display case, it starts from a file that holds 1B 73 34 and so on, so only a real write can satisfy it.

The same loop gains a check that each case writes its own file and leaves the rest alone. A snapshot is taken before the first case, the expected entry is set to the bytes of the case, and the whole folder is compared. The present comparison reads only the file that the case names. If the log.prn case also wrote its l into lpt1.prn, the present comparison would still succeed, while the new one shows 6c in a file that should still hold 42 from the second receipt.

The test of names that go nowhere has one more flaw. Its three closing checks stand after the loop, outside the scope of SCOPED_TRACE, so a failure does not say which port name caused it. I prefer to take the snapshot, clear the recorded calls and notices, and run the checks for each name inside the loop. A fault with PRN is then reported under PRN and is not repeated for USB001. Clearing in each pass loses nothing, because the checks of the previous pass have already run.

In that loop the empty name needs some thought with connection 0, because an empty port may fall back to the port of the settings. The test already clears session.devices.displayPort for this reason, and the session leaves printerPort empty by default. The empty name should therefore still lead nowhere for both connections.

The setup deserves the same strictness. IniFile::writeString returns false when the file cannot be saved, and SetUp ignores that result. Without the key, LPT1 falls back to the platform default, which is /dev/lp0 outside Windows. The tests would then write towards a real device and fail with confusing byte comparisons, or even print something. Asserting the three writes stops the test before any port is used.

I considered leaving contents as a list of names and adding separate byte checks where they matter. That would put the burden on every test to know which file might be hit by mistake, which is exactly what a stray write makes unpredictable. Comparing the whole folder is simpler, and the folder holds only a few small files, so reading all of them for each case costs little.

For the ports that cannot be written, the folder must also look the same after each attempt. A missing parent folder must not be created, and a target that is itself a folder must not gain a file. The current test looks only at the return value and the notice. I also want that test to confirm at its end that the serial library received no calls, since a failed file write should not turn into a serial message. The writeFile implementation still has to be checked for temporary files that it might leave behind, but the interface gives no hint of any, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/inifile.h"
 #include "core/session.h"
@@ -28,16 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Everything inside the folder, recursively, for "nothing was written" checks.
-QStringList contents(const QString &folder)
-{
-    QStringList names;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
-    // Sorting makes the before and after listings comparable whatever order the iterator walks in.
-    names.sort();
-    return names;
+// Entries by their name relative to the folder; a file comes with its bytes as hex text.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Everything inside the folder, recursively and with hidden entries, for checks of what was
+// written and what was left alone.
+Snapshot contents(const QString &folder)
+{
+    const QDir root(folder);
+    Snapshot found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[root.relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path).toHex(' ');
+    }
+    return found;
+}
+
+// One line per entry, so that a failed comparison names the file that differs.
+std::string listing(const Snapshot &snapshot)
+{
+    QString text;
+    for (const auto &[name, bytes] : snapshot)
+        text += QStringLiteral("%1: %2\n").arg(name, QString::fromLatin1(bytes));
+    return text.toStdString();
 }
 
 class FilePortsTest : public ::testing::Test {
@@ -52,9 +70,14 @@
         IniFile ini(settingsPath);
         // LPT1 maps to a file in the test folder, and LPT2 to a file in a folder that does not
         // exist. DRIVEC maps to the c folder, which stands in for drive C.
-        ini.writeString(QStringLiteral("PORTS"), QStringLiteral("LPT1"), dir.filePath(QStringLiteral("lpt1.prn")));
-        ini.writeString(QStringLiteral("PORTS"), QStringLiteral("LPT2"), dir.filePath(QStringLiteral("gone/lpt2.prn")));
-        ini.writeString(QStringLiteral("PORTS"), QStringLiteral("DRIVEC"), dir.filePath(QStringLiteral("c")));
+        // Without its key an LPT port leads to a real device, so a key that cannot be saved ends
+        // the test here.
+        ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("LPT1"),
+                                    dir.filePath(QStringLiteral("lpt1.prn"))));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("LPT2"),
+                                    dir.filePath(QStringLiteral("gone/lpt2.prn"))));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("PORTS"), QStringLiteral("DRIVEC"),
+                                    dir.filePath(QStringLiteral("c"))));
         // The display sits on LPT1, so a showOnDisplay call without a port writes to LPT1's file.
         session.devices.drawerEnabled = true;
         session.devices.displayEnabled = true;
@@ -111,12 +134,24 @@
              return true;
          },
          "lpt1.prn", QByteArray::fromHex("1B73341B514131322E35300D")},
+        // Stays behind the display case: lpt1.prn then holds other bytes, so only a real write passes.
+        {"drawer on a display at LPT1",
+         [](Devices &d) {
+             // Any connection but 1 means the display port; the printer port COM1 stays unused.
+             d.openDrawer(QStringLiteral("COM1"), QStringLiteral("LPT1"), QStringLiteral("27,112,0,128,128"), false, 0);
+             return true;
+         },
+         "lpt1.prn", QByteArray::fromHex("1B70008080")},
     };
     Devices d = devices();
+    Snapshot expected = contents(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.print(d));
         EXPECT_EQ(fileBytes(dir.filePath(QString::fromLatin1(c.file))).toHex(' '), c.bytes.toHex(' '));
+        // The other files keep the bytes of the earlier cases, and no further file appears.
+        expected[QString::fromLatin1(c.file)] = c.bytes.toHex(' ');
+        EXPECT_EQ(listing(contents(dir.path())), listing(expected));
     }
     EXPECT_TRUE(notices.shown.isEmpty());
     // File routes never touch the serial library, not even for the drawer or the display.
@@ -134,7 +169,9 @@
         {"a folder", QStringLiteral("c:\\Spool")},
     };
     // Each port below fails to be written: its folder is missing, or the target is a folder.
-    // rawPrint returns false and shows exactly one Notice with PrintErrorText.
+    // rawPrint returns false, shows exactly one Notice with PrintErrorText and leaves the test
+    // folder as it was.
+    const Snapshot before = contents(dir.path());
     Devices d = devices();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,34 +180,56 @@
         ASSERT_EQ(notices.shown.size(), 1);
         EXPECT_EQ(notices.shown.front().kind, Messages::Kind::Notice);
         EXPECT_EQ(notices.shown.front().text, Devices::PrintErrorText);
-    }
-    // The drawer and the display report the same way when they hang on such a port.
-    notices.shown.clear();
-    // The drawer and the display on LPT2 add one notice each, two in all.
-    d.openDrawer(QStringLiteral("LPT2"), QString(), QStringLiteral("7"), true, 1);
-    d.showOnDisplay(u'2', QStringLiteral("1"), QStringLiteral("LPT2"));
-    EXPECT_EQ(notices.shown.size(), 2);
+        EXPECT_EQ(listing(contents(dir.path())), listing(before));
+    }
+    // The drawer and the display report the same way when they hang on such a port. Each is
+    // checked alone, so that two notices of one cannot hide the silence of another.
+    const struct {
+        const char *name;
+        std::function<void()> use;
+    } users[] = {
+        {"drawer on the printer port",
+         [&d] { d.openDrawer(QStringLiteral("LPT2"), QString(), QStringLiteral("7"), true, 1); }},
+        {"drawer on the display port",
+         [&d] { d.openDrawer(QString(), QStringLiteral("LPT2"), QStringLiteral("7"), true, 0); }},
+        {"display", [&d] { d.showOnDisplay(u'2', QStringLiteral("1"), QStringLiteral("LPT2")); }},
+    };
+    for (const auto &user : users) {
+        SCOPED_TRACE(user.name);
+        notices.shown.clear();
+        user.use();
+        ASSERT_EQ(notices.shown.size(), 1);
+        EXPECT_EQ(notices.shown.front().kind, Messages::Kind::Notice);
+        EXPECT_EQ(notices.shown.front().text, Devices::PrintErrorText);
+        EXPECT_EQ(listing(contents(dir.path())), listing(before));
+    }
+    EXPECT_TRUE(serial.calls.isEmpty()) << "a failed file does not turn into a serial message";
 }
 
 TEST_F(FilePortsTest, OtherNamesGoNowhere)
 {
     session.devices.displayPort.clear(); // an empty port would mean the display of the settings
-    const QStringList before = contents(dir.path());
     Devices d = devices();
     // These names route nowhere: empty, PRN, USB001, another drive letter, COM1 with a leading
     // space, and a Unix device path.
     for (const QString &port : {QString(), QStringLiteral("PRN"), QStringLiteral("USB001"), QStringLiteral("X:\\r.txt"),
                                 QStringLiteral(" COM1"), QStringLiteral("/dev/ttyS0")}) {
         SCOPED_TRACE(port.toStdString());
+        // Each name starts from a clean record, so a failure is reported under its own name only.
+        serial.calls.clear();
+        notices.shown.clear();
+        const Snapshot before = contents(dir.path());
         EXPECT_FALSE(d.rawPrint(QStringLiteral("x"), port));
+        // Connection 1 takes the printer port, connection 0 the display port.
         d.openDrawer(port, port, QStringLiteral("7"), true, 1);
+        d.openDrawer(port, port, QStringLiteral("7"), true, 0);
         d.showOnDisplay(u'1', QStringLiteral("1"), port);
-    }
-    // Comparing the folder listing before and after shows that no file was created anywhere.
-    // Together with the next two checks, it shows these names fail silently.
-    EXPECT_EQ(contents(dir.path()).join(u' ').toStdString(), before.join(u' ').toStdString());
-    EXPECT_TRUE(serial.calls.isEmpty());
-    EXPECT_TRUE(notices.shown.isEmpty());
+        // Comparing the snapshots shows that no file in the test folder was created or changed.
+        // Together with the next two checks, it shows that the name fails silently.
+        EXPECT_EQ(listing(contents(dir.path())), listing(before));
+        EXPECT_TRUE(serial.calls.isEmpty());
+        EXPECT_TRUE(notices.shown.isEmpty());
+    }
 }
 
 } // namespace
